When the picture is shown at an exact multiple of its size, such as 640x480 doubled to 1280x960, edges between pixels come out blurred, although every picture pixel could cover a whole block of window pixels. Show the picture sharply at whole-number enlargements, with or without black bars. Other sizes should keep their smooth scaling, and the kept frame should read back as before.

Resize gives m_presentedTexture GL_LINEAR for both minification and magnification, and Present binds that texture without looking at the scale. Linear filtering is a good choice when texels and window pixels do not line up. At an exact enlargement they do line up, yet the sampling points still fall between texel centres, so neighbouring texels are mixed. The blur is then a product of the filter and not of the sizes.

A doubled picture shows this. Take 640x480 in a 1280x960 window, with a black texel beside a white one. The two window pixels next to their border sample a quarter of a texel to either side of it, so linear filtering gives them about 64 and 191 out of 255 before the gamma ramp. With GL_NEAREST they are 0 and 255, and each texel fills a 2x2 block. In a 1920x1080 window the same picture gets an area of 1440x1080. Since 1440 leaves a remainder of 160 when divided by 640, that case stays linear, because nearest filtering would make some columns wider than others.

The filter has to be chosen in Present, because the scale depends on the window size, and Resize receives only the picture's size. The test must use the fitted area and not the window, so that a doubled picture between black bars also counts. I want the decision in a small helper that checks that both area sides are multiples of the picture's sides. It does not need to compare the two factors: FitPresentArea keeps the picture's shape, so when both sides divide evenly, the factors are equal. Using GL_NEAREST everywhere would be simpler, but it would spoil uneven scales and shrinking.

Only the magnification filter needs to vary. A reduced picture uses the minification filter, which stays GL_LINEAR, and a non-empty area smaller than the picture is no multiple of it anyway. At the picture's own size the sampling points are texel centres, so both filters return the same texels. At larger whole factors the points never land on a texel border, so nearest filtering has no ties to settle. The helper also needs to answer GL_LINEAR for an empty picture, since the remainder would otherwise divide by zero. Resize then no longer needs to set the magnification filter, and its comment has to say where that now happens. Present must set the filter on every call, because the window can change size without a Resize of the picture.

A test can present a small picture with hard colour edges and read the pixels through the `window` argument. It should pin down solid blocks at a doubled size, the same blocks between bars, and blended edges at an uneven scale such as one and a half. ReadPresentedFrame should return the same bytes in all three cases, since the filter affects only the draw into the window. Any existing test that enlarges a picture by a whole factor probably checks flat colours, but that still has to be checked.

@@ -24,6 +24,23 @@
 constexpr uint16_t kIdentityStep = 257;   ///< 255 * 257 = 65535
 constexpr size_t kBytesPerPixel = 4;
 constexpr GLsizei kPresentVertices = 3;
+
+// Chooses the filter that enlarges the picture to its area. A 640x480 picture in a 1280x960 area
+// is doubled exactly, so nearest filtering turns every texel into a sharp 2x2 block. In a 1440x1080
+// area the scale is 2.25, where nearest filtering would make some columns wider than others, so
+// linear filtering stays.
+GLint ChooseMagFilter(const GlPresentArea& area, uint32_t pictureWidth, uint32_t pictureHeight)
+{
+    // An empty picture has no scale, and the remainders below would divide by zero.
+    if (pictureWidth == 0 || pictureHeight == 0)
+    {
+        return GL_LINEAR;
+    }
+    // The area keeps the picture's shape, so when both sides divide evenly the factors are equal.
+    const bool wholeScale =
+        uint32_t(area.m_width) % pictureWidth == 0 && uint32_t(area.m_height) % pictureHeight == 0;
+    return wholeScale ? GL_NEAREST : GL_LINEAR;
+}
 } // namespace
 
 // Finds the largest centred area with the picture's shape. A 640x480 picture in a 1920x1080 window
@@ -115,9 +132,9 @@
     m_hasFrame = false;
     glActiveTexture(GL_TEXTURE0 + kBackBufferUnit);
     glBindTexture(GL_TEXTURE_2D, m_presentedTexture);
-    // Linear filtering scales the picture to a window of another size.
+    // Linear filtering shrinks the picture to a smaller window. The filter for enlarging depends on
+    // the window's size, so Present sets it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Without clamping, linear filtering at the border would mix in texels from the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -190,6 +207,8 @@
     glUniform4f(m_areaUniform, float(area.m_x), float(area.m_y), float(area.m_width), float(area.m_height));
     glActiveTexture(GL_TEXTURE0 + kBackBufferUnit);
     glBindTexture(GL_TEXTURE_2D, m_presentedTexture);
+    // Set on every call, since the window can change size without a Resize of the picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, ChooseMagFilter(area, m_width, m_height));
     // A bound sampler object would override the texture's own filter and wrap settings; 0 lets
     // those apply.
     glBindSampler(kBackBufferUnit, 0);
